In the Map Properties dialog, the tileset and the two NPC tilesets share one preview frame, and nothing says whose picture it holds. Once an NPC tileset has been previewed, picking the current tileset again does not bring its picture back. A picture that fails to load only leaves the frame black, so a missing file looks like a dark image. Each preview should name the file it shows and its size, or say that it was not loaded and why, or that the map's stored name is not in the list. Picking the current entry again should show its picture.

The Tileset group has three lists and one frame. The handlers for `m_tileset`, `m_sheet1` and `m_sheet2` all end in `showPreview(m_tilesPreview, ...)`, so the last list whose index changed owns the frame. The form adds the frame as a bare row, and nothing near it tells a map tileset from a sprite sheet.

The second weakness comes from the signal. All the handlers are connected to `QComboBox::currentIndexChanged`, which Qt emits when the index becomes different. Opening the tileset list and picking the entry that is already current leaves the index alone, so no handler runs. The only way back to the tileset picture is to choose some other tileset and then return, which is awkward in a dialog that stores what is selected when OK is pressed.

The third weakness is silence on failure. `showPreview` loads the picture against the mod's picture budget and ignores both the return value and the optional refusal text. Its comment says that a picture that does not load leaves the frame black, without a message. A missing file, a refused picture and a picture with a dark corner therefore look the same.

I want to keep the decision not to open a message box. A box that pops up while someone tries entries in a list would be worse than the black frame. A line of text under each frame is enough, with the longer reason in a tool tip on both the line and the frame. The full reason is a sentence that contains the whole path, so it is too long for a caption.

For the caption I use the file name from the path that `showPreview` already receives. The prefixes `/Stage/Prt`, `/Npc/Npc` and `/bk` end up at the front of that file name, so it tells a tileset from a sprite sheet without passing a title around. That matters because `showPreview` is declared with a frame and a path, and I want to leave that declaration as it is. For the same reason the label is not a new member of the dialog: it is a child of the frame's group box, and an object name derived from the frame's own finds it again.

To bring a picture back, I connect `QComboBox::activated` next to `currentIndexChanged`. `activated` fires when the user picks an entry, including the current one. It cannot replace `currentIndexChanged`, because it stays silent when a program sets the index, and the tests that read `previewContent` probably rely on that path. With both connected, an ordinary pick fires both signals, and a plain second handler would decode the same picture twice.

So the frame remembers the path of the picture it shows, in a dynamic property, and the `activated` handler does nothing when that path is the one it would load. The `currentIndexChanged` handler still loads unconditionally, as now. After a failed load the remembered path is empty, so picking the entry again tries once more, which helps someone who has just put the missing file in place. The cost is that a first pick of a failing entry attempts the load twice. That should be cheap, since a picture over the budget is refused undecoded.

Take a map with tileset `Cave` whose user then selects `Cemet` in NPC Tileset 1. Under the present lines the frame shows the sprite sheet, and picking `Cave` again changes nothing, because the index is the same. Under the new lines the remembered path belongs to the sheet and differs from the one built from `/Stage/Prt` and `Cave`, so `showPreview` runs. If `PrtCave.png` is 256 by 256 dots, the caption becomes `PrtCave.png, 256 x 256`. The size given is that of the whole picture, not of the part the frame has room for, so the user can tell when more exists than is visible.

Now take a background entry `Moon` whose `bkMoon.png` does not exist. Today the frame goes black and that is all. With the new lines it still goes black, the caption reads `bkMoon.png was not loaded`, and the tool tip carries the sentence from `PictureLoadFailure`. If the budget turned the picture down, `Load` fills the refusal text instead, and `PictureBudget::notLoadedText` makes the sentence from it. Using the existing wording keeps the dialog consistent with what the editor says about pictures elsewhere.

An empty path is a case of its own. `namedPicture` probably returns one for an entry it will not turn into a file name, which is worth confirming. There is no file to name then, so the caption says that the name is not a plain file name. The `activated` handler has to treat an empty path as always worth showing. Otherwise it would equal the empty remembered path left by some other failed picture, and the caption would keep describing that one.

When the dialog opens, the present code draws each preview only if its list has a selection. A map can store a name that the list does not hold, and then the frame stays blank with no explanation. I add a caption such as `Cave is not in the list` for that case, taken from the record's own field. I do not try to load the picture by the stored name, because that would change what the frames contain at opening. If the stored name is empty, the caption keeps its starting text, `No picture chosen`.

Text handling needs some care. A `QLabel` guesses whether its text is rich text, so the caption is set to plain text, and a file name containing `<` shows as it is. The tool tip goes the other way: I escape the reason and wrap it in a `span`, which makes Qt treat it as rich text and break the long sentence over several lines. File names and sentences with paths go through `text::fromPath`, which handles names in either encoding. The caption with three values uses the multi-argument form of `arg`, so a `%2` in a file name is not replaced.

The layout gains one row in each of the two groups. The labels keep their normal size policy, so a long name asks for width as the lists do. The opening captions are set while the controls are being filled, which should be before the dialog is sized to its contents. After a later pick of a much longer name the layout will probably widen the window, and that deserves a look on screen.

A test should set the tileset, change a sprite sheet, emit `activated` on the tileset with its current index, and expect `previewContent(1131)` to hold the tileset's dots again. Others should check the caption for a loaded picture with its size, for a missing file together with a non-empty tool tip, for a picture the budget has no room for, and for a stored name outside the list. One more should load a good picture after a failed one and expect the tool tip to be empty, so that an old reason does not linger. The pixel expectations on both frames hold as they are, since the way the picture is copied into the frame does not change.

@@ -110,6 +110,40 @@
     box->setObjectName(QStringLiteral("id%1").arg(id));
     box->setAccessibleName(box->text());
     return box;
+}
+
+// The caption of a preview frame stands beside it in its group box and is found by name.
+QString captionName(const PicturePreview* frame)
+{
+    return QStringLiteral("captionOf_") + frame->objectName();
+}
+
+QLabel* makeCaption(PicturePreview* frame)
+{
+    auto* caption = new QLabel(QStringLiteral("No picture chosen"), frame->parentWidget());
+    caption->setObjectName(captionName(frame));
+    // A file name is shown as it is, whatever characters it holds.
+    caption->setTextFormat(Qt::PlainText);
+    return caption;
+}
+
+// Says under a frame what it shows; the reason, when there is one, is the tool tip of both.
+void setCaption(PicturePreview* frame, const QString& line, const QString& reason = QString())
+{
+    // As rich text a long reason is broken into lines.
+    const QString tip =
+        reason.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(reason.toHtmlEscaped());
+    frame->setToolTip(tip);
+    if (auto* caption = frame->parentWidget()->findChild<QLabel*>(captionName(frame))) {
+        caption->setText(line);
+        caption->setToolTip(tip);
+    }
+}
+
+// The file of the picture a frame shows; empty when the last one did not load.
+std::string shownPath(const PicturePreview* frame)
+{
+    return frame->property("shownPath").toByteArray().toStdString();
 }
 
 std::vector<std::string> mainListTexts(MainWindowLink::NameList which)
@@ -197,6 +231,7 @@
     backgroundForm->addRow(QStringLiteral("Image"), m_background);
     backgroundForm->addRow(QStringLiteral("Scroll Type"), m_scrollType);
     backgroundForm->addRow(m_backgroundPreview);
+    backgroundForm->addRow(makeCaption(m_backgroundPreview));
 
     auto* tiles = new QGroupBox(QStringLiteral("Tileset"), this);
     m_tileset = makeList(tiles, 1072, "Map Tileset");
@@ -209,6 +244,7 @@
     tilesForm->addRow(QStringLiteral("NPC Tileset 1"), m_sheet1);
     tilesForm->addRow(QStringLiteral("NPC Tileset 2"), m_sheet2);
     tilesForm->addRow(m_tilesPreview);
+    tilesForm->addRow(makeCaption(m_tilesPreview));
 
     auto* misc = new QGroupBox(QStringLiteral("Misc"), this);
     m_boss = makeList(misc, 1077, "Boss Fight ID");
@@ -249,19 +285,25 @@
     // A click counts as a change even when the box is clicked back.
     for (QCheckBox* box : {m_centerX, m_centerY, m_sharePickups})
         connect(box, &QCheckBox::clicked, this, [this] { m_Changed = true; });
-    connect(m_tileset, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0)
-            showPreview(m_tilesPreview, namedPicture("/Stage/Prt", m_tileset->itemText(index)));
-    });
-    for (QComboBox* sheet : {m_sheet1, m_sheet2})
-        connect(sheet, &QComboBox::currentIndexChanged, this, [this, sheet](int index) {
+    const auto previewChoices = [this](QComboBox* list, const char* prefix, mapedit::PicturePreview* frame) {
+        connect(list, &QComboBox::currentIndexChanged, this, [this, list, prefix, frame](int index) {
             if (index >= 0)
-                showPreview(m_tilesPreview, namedPicture("/Npc/Npc", sheet->itemText(index)));
+                showPreview(frame, namedPicture(prefix, list->itemText(index)));
         });
-    connect(m_background, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0)
-            showPreview(m_backgroundPreview, namedPicture("/bk", m_background->itemText(index)));
-    });
+        // Picking the current entry again brings its picture back into a frame that another
+        // list has used since. A pick that changed the entry has its picture shown already.
+        connect(list, &QComboBox::activated, this, [this, list, prefix, frame](int index) {
+            if (index < 0)
+                return;
+            const std::string path = namedPicture(prefix, list->itemText(index));
+            if (path.empty() || path != shownPath(frame))
+                showPreview(frame, path);
+        });
+    };
+    previewChoices(m_tileset, "/Stage/Prt", m_tilesPreview);
+    previewChoices(m_sheet1, "/Npc/Npc", m_tilesPreview);
+    previewChoices(m_sheet2, "/Npc/Npc", m_tilesPreview);
+    previewChoices(m_background, "/bk", m_backgroundPreview);
 }
 
 void TolvaMapPropertiesDlg::showEvent(QShowEvent* event)
@@ -325,11 +367,17 @@
                         fieldString(areas[i].name, sizeof areas[i].name));
     selectPosition(m_area, r.area);
 
-    // The chosen tileset and background show from the start.
-    if (m_tileset->currentIndex() >= 0)
-        showPreview(m_tilesPreview, namedPicture("/Stage/Prt", m_tileset->currentText()));
-    if (m_background->currentIndex() >= 0)
-        showPreview(m_backgroundPreview, namedPicture("/bk", m_background->currentText()));
+    // The chosen tileset and background show from the start; a stored name that its list
+    // does not hold is named under the empty frame.
+    const auto showChosen = [this](QComboBox* list, std::string_view stored, const char* prefix,
+                                   mapedit::PicturePreview* frame) {
+        if (list->currentIndex() >= 0)
+            showPreview(frame, namedPicture(prefix, list->currentText()));
+        else if (!stored.empty())
+            setCaption(frame, QStringLiteral("%1 is not in the list").arg(text::fromBytes(stored)));
+    };
+    showChosen(m_tileset, fieldText(r.tileset, sizeof r.tileset), "/Stage/Prt", m_tilesPreview);
+    showChosen(m_background, fieldText(r.background, sizeof r.background), "/bk", m_backgroundPreview);
 }
 
 const gfx::Bitmap& TolvaMapPropertiesDlg::previewContent(int frameId) const
@@ -349,11 +397,13 @@
 
 void TolvaMapPropertiesDlg::showPreview(mapedit::PicturePreview* frame, const std::string& path)
 {
-    // A picture that does not load leaves the frame black, without a message; so does one
-    // the mod's picture budget has no room for, since its decode comes out of it. Only
-    // the part a frame can show, at most the screen, is kept once it is decoded.
+    // A picture that does not load leaves the frame black, without a message box; so does
+    // one the mod's picture budget has no room for, since its decode comes out of it. The
+    // caption says so, and its tool tip why. Only the part a frame can show, at most the
+    // screen, is kept once it is decoded.
     TolvaBitMap picture;
-    picture.Load(path, g_OpenMod.pictureBudget);
+    std::string refusal;
+    picture.Load(path, g_OpenMod.pictureBudget, &refusal);
     const QSize screen = frame->screen() ? frame->screen()->size() : QSize(1920, 1080);
     const int w = std::min(picture.GetWidth(), std::max(screen.width(), 1));
     const int h = std::min(picture.GetHeight(), std::max(screen.height(), 1));
@@ -363,6 +413,19 @@
         gfx::copy(part, 0, 0, picture.bitmap(), {0, 0, w, h});
     }
     frame->showPicture(part);
+    frame->setProperty("shownPath", picture.IsNull() ? QByteArray() : QByteArray::fromStdString(path));
+
+    const QString file = text::fromPath(fs::fileName(path));
+    if (path.empty()) {
+        setCaption(frame, QStringLiteral("The name is not a plain file name"));
+    } else if (picture.IsNull()) {
+        const std::string why =
+            refusal.empty() ? PictureLoadFailure(path) : PictureBudget::notLoadedText(path, refusal);
+        setCaption(frame, QStringLiteral("%1 was not loaded").arg(file), text::fromPath(why));
+    } else {
+        setCaption(frame, QStringLiteral("%1, %2 x %3")
+                              .arg(file, QString::number(picture.GetWidth()), QString::number(picture.GetHeight())));
+    }
 }
 
 bool TolvaMapPropertiesDlg::applyNewName(const std::string& newName)
